The `--all-levels` corpus test runs with one configuration, whose rules stand in order of strength: `A:.TXT`, `B:.GZ`, `C:.BIN`, `C:.MIT`. The order of the lines and the order of the priorities therefore agree, so a program that ignored the letters and took the earliest matching line would pass. Please also sort the corpus with the same rules written weakest first, and expect the same folder for each archive as today. `.BIN` should stay ahead of `.MIT` in both orders, since they share a letter. The existing case keeps its name and its checks.

The test reckons each archive's folder with `destination_of`, which keeps the smallest pair of priority and slot over the listed file names. The slot is the rule's position in the configuration, and the priority comes from its letter. The rules in use give `.TXT` the pair {0, 1}, `.GZ` {1, 2}, `.BIN` {2, 3} and `.MIT` {2, 4}. Sorting these pairs by priority and then slot gives the same order as sorting them by slot alone, so the letters never decide anything that the position has not already decided.

An archive that holds a `.TXT` file and a `.BIN` file shows the gap. Under the present rules the pairs are {0, 1} and {2, 3}, and the smaller one leads to TXT. A program that dropped the letter and compared only slots would compare 1 with 3 and also choose TXT. The test compares the screen output, the tree and the copied bytes strictly, yet all of these would match.

The remedy is a second configuration in which position and strength disagree. I write the same four rules as `.BIN`, `.MIT`, `.GZ`, `.TXT`, with their letters and folders unchanged. The same archive then gives {0, 4} for the `.TXT` file and {2, 1} for the `.BIN` file. Priority still leads to TXT, whereas a comparison of slots alone would lead to BIN, and the run's output and tree would no longer match the expectations.

I considered giving the rules different letters instead, for example making `.MIT` the strongest. That would also separate the two orders, but it would send some archives to other folders and could create ties between pairs of extensions that share no letter today. Moving only the lines keeps the meaning of the configuration, so the expected folder for any set of members is the same under both orders. A failure in the second case alone then points directly at the handling of line order.

`.BIN` and `.MIT` need care because they share the letter C, so between them the earlier line wins. A full reversal of the four lines would put `.MIT` first and change that result. I therefore keep `.BIN` before `.MIT` in both lists. For an archive with one file of each, the pairs are {2, 3} and {2, 4} in the present order, and {2, 1} and {2, 2} in the new one, and both choose BIN.

The rules are currently stated three times: in the configuration text, in the array inside `rule_table`, and in the `dirs` list of `destination_of`. The comment above them warns that the three must change together. A second order would turn that into six statements, and a mistake in one would look like a fault in the program. I prefer to state each rule once, as a letter, an extension and a folder, and to derive the configuration text and the table from that list. `destination_of` then takes the folder from the same list.

The derivation has to keep the existing details. Slot 0 stays empty, so rule `i` goes to slot `i + 1`, and `destination_of` subtracts 1 from the slot before it reads the folder. Slot -1 still means that nothing matched and still gives ETC. The letter minus `'A'` gives 0, 1 or 2, the same numbers that are written by hand today. For the strongest-first list, the generated configuration text comes out the same as the present literal, line for line. The comment that works through the {2, 4} and {2, 3} example has to cover both orders, because those numbers hold for only one of them.

The body of the test does not depend on the order, apart from the configuration, the table and the call to `destination_of`. I move it into a function that takes the rule list, and two tests call it. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and each test does nothing after the call, so an early return leaves no later code running on bad data. A loop inside one test would be shorter, but two named tests tell which order failed, and the existing name survives for anyone who filters on it.

What the second case can catch depends on the corpus. It tells the two orders apart only through an archive whose members match rules with different letters. Whether the corpus holds such an archive still has to be checked, so I do not assert it. Without one, the new case would still confirm that the weakest-first configuration is read and routed correctly, but it would not separate priority from position.

The cost is a second pass: the archives are listed, written and sorted again in a fresh sandbox. I accept this, because each case then stays independent and neither relies on files or read-only marks left by the other. The second case should pin down the same things as the first: output, error text, log, tree, copied bytes and the marks on refused archives.

@@ -1,9 +1,10 @@
-// A whole run with --all-levels over every corpus archive that holds level-2
+// Whole runs with --all-levels over every corpus archive that holds level-2
 // or level-3 headers: each goes where the names `lhasa l` lists for it send
-// it under the rules, byte for byte.
+// it under the rules, byte for byte, in whichever order the rules stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,34 +19,45 @@
 
 namespace {
 
-// The rules as the program reads them. rule_table and the folder list in destination_of state the
-// same rules for the test's own reckoning, so the three must change together.
-const char* const rules =
-    "head_path = out\n"
-    "other_path = out/ETC\n"
-    "A:.TXT = TXT\n"
-    "B:.GZ = GZ\n"
-    "C:.BIN = BIN\n"
-    "C:.MIT = MIT\n";
+/// One rule line of the configuration: "A:.TXT = TXT".
+struct sort_rule {
+    char letter;
+    const char* ext;
+    const char* folder;
+};
+using rule_list = std::array<sort_rule, 4>;
 
-sort_table rule_table() {
+// The same rules in two orders. In the first the order of the lines agrees with the priorities; in
+// the second it runs against them, so only the letters can give the right folder. .BIN stands
+// before .MIT in both, as the earlier line wins between equal letters.
+constexpr rule_list strongest_first = {
+    {{'A', ".TXT", "TXT"}, {'B', ".GZ", "GZ"}, {'C', ".BIN", "BIN"}, {'C', ".MIT", "MIT"}}};
+constexpr rule_list strongest_last = {
+    {{'C', ".BIN", "BIN"}, {'C', ".MIT", "MIT"}, {'B', ".GZ", "GZ"}, {'A', ".TXT", "TXT"}}};
+
+/// The rules as the program reads them.
+std::string config_text(const rule_list& rules) {
+    std::string text = "head_path = out\nother_path = out/ETC\n";
+    for (const sort_rule& r : rules)
+        text += std::string(1, r.letter) + ":" + r.ext + " = " + r.folder + "\n";
+    return text;
+}
+
+/// The rules for the test's own reckoning.
+sort_table rule_table(const rule_list& rules) {
     sort_table t{};
-    const struct {
-        const char* ext;
-        int priority;
-    } slots[] = {{".TXT", 0}, {".GZ", 1}, {".BIN", 2}, {".MIT", 2}};
     // Slot 0 stays empty and the rules fill slots 1 to 4 in the order of the config, since
-    // destination_of uses the slot as an index into its folders. The letters A, B and C become
+    // destination_of finds the folder of a rule by its slot. The letters A, B and C become
     // priorities 0, 1 and 2.
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        std::memcpy(t[i + 1].ext, slots[i].ext, std::strlen(slots[i].ext));
-        t[i + 1].priority = static_cast<std::int8_t>(slots[i].priority);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::memcpy(t[i + 1].ext, rules[i].ext, std::strlen(rules[i].ext));
+        t[i + 1].priority = static_cast<std::int8_t>(rules[i].letter - 'A');
     }
     return t;
 }
 
 /// The rule directory the strongest listed file name picks, or ETC.
-std::string destination_of(const sort_table& t, const lhasa_listing& l) {
+std::string destination_of(const rule_list& rules, const sort_table& t, const lhasa_listing& l) {
     // Priority 3 is weaker than every rule, so the first match replaces it; slot -1 remains when
     // nothing matches and leads to ETC.
     std::pair<int, int> best{3, -1};
@@ -53,23 +65,23 @@
         if (m.directory) continue;
         int slot = match_extension(t, m.name.c_str(), 1, name_form::stored_bytes);
         if (slot == -1) continue;
-        // Pairs compare by priority, then by slot. A .MIT file {2, 4} and a .BIN file {2, 3} give
-        // BIN, the earlier rule; a .TXT file {0, 1} beside them wins over both.
+        // Pairs compare by priority, then by slot. Under strongest_first a .MIT file {2, 4} and a
+        // .BIN file {2, 3} give BIN, the earlier rule; a .TXT file {0, 1} beside them wins over
+        // both. Under strongest_last the pairs are {2, 2}, {2, 1} and {0, 4}, with the same result.
         best =
             std::min(best, std::pair<int, int>{t[static_cast<std::size_t>(slot)].priority, slot});
     }
-    const char* const dirs[] = {"ETC", "TXT", "GZ", "BIN", "MIT"};
-    return dirs[best.second == -1 ? 0 : best.second];
+    return best.second == -1 ? "ETC" : rules[static_cast<std::size_t>(best.second) - 1].folder;
 }
 
 // The expected screen output, log and destination of each archive are worked out first; then a
 // single run sorts them all and is compared with the joined expectations.
-TEST(all_levels, archives_of_every_level_go_where_their_members_send_them) {
+void check_corpus_run(const rule_list& rules) {
     const std::string corpus = HAKOWAKE_CORPUS_DIR;
     if (!std::filesystem::exists(corpus + "/index.tsv")) GTEST_SKIP() << "no corpus";
     sandbox sb;
-    sb.write_config(rules);
-    const sort_table table = rule_table();
+    sb.write_config(config_text(rules));
+    const sort_table table = rule_table(rules);
     const std::string note = archive_note();
 
     struct routed {
@@ -106,7 +118,7 @@
             // destination_of would answer ETC for an empty listing, so a listing that names
             // nothing must stop the test here.
             ASSERT_FALSE(l.members.empty()) << a.path;
-            r.dest = destination_of(table, l);
+            r.dest = destination_of(rules, table, l);
             r.out = line + crlf("---> " + joined({"out", r.dest, name}) + "\n");
         }
         sb.write_file("work/in/" + std::string(name), slurp(r.source));
@@ -150,4 +162,12 @@
     }
 }
 
+TEST(all_levels, archives_of_every_level_go_where_their_members_send_them) {
+    check_corpus_run(strongest_first);
+}
+
+TEST(all_levels, priorities_outweigh_the_order_of_the_rules) {
+    check_corpus_run(strongest_last);
+}
+
 }  // namespace
